Resource look-up treats a number and its spelling as one thing, which goes wrong in two ways. A name such as "#01" does not find the resource numbered 1, although "#1" does. And an entry whose stored type or name is a text that reads "#2" is taken for the entry numbered 2. On Windows "#N" is a decimal number, and a numbered entry is distinct from a text one. Look-up should follow that. A text entry spelled "#N" will then no longer be found by that string. A "#" string that is no 16-bit decimal number stays an ordinary name, and text names keep matching regardless of case.

The look-up in find_resource_in reduces everything to strings before it compares. The wanted name becomes ordinal_name(LOWORD(name)) for an integer resource and a plain copy otherwise, and the wanted type becomes ordinal_name(type). On the other side, header.name() returns a string for each entry, and the header documents that a number stored as 0xFFFF and the number reads "#N". By the time the strings are compared, the fact that a name was a number is gone; only its spelling is left.

That loses information in both directions. A caller may spell a number in more than one way, but ordinal_name produces just one spelling, so the others miss. An entry may hold a real text that happens to look like that spelling, and it then becomes indistinguishable from the numbered entry. Both faults have one cause, so I want one cure: keep numbers as numbers until the comparison is done.

Take a file with an entry of type 16 numbered 1, and a look-up with the string "#01". Today wanted is "#01" and entry_name is "#1". same_name accepts the '#' characters, finds '0' against '1' and returns false, so the loop moves on and, with no other match, the result is empty. If the request is read as the number 1 and the entry also keeps its number 1, they are equal and the data of that entry comes back. The string "#1" works today and keeps working, because it gives the same number.

The opposite case is a file in which a dialog entry with the stored text "#2" stands before the dialog numbered 2. A look-up with MAKEINTRESOURCE(2) builds "#2" today, matches the text entry first and returns the wrong dialog's bytes. After the change the text entry has no number, so it cannot equal 2, and the loop goes on to the numbered entry. The type has the same weakness: an entry whose type is the text "#5" currently passes as dialog_type, whose value is 5. Comparing the entry's number with type directly closes that as well, and the string for the wanted type is no longer needed.

I represent a name as a small struct with an optional 16-bit number and a text. An optional fits better than a reserved value, since every 16-bit value can be a number in the file. For a request such as "#01" both members are filled, but the comparison consults the number first. If either side has a number, the two numbers must be equal, and an absent number never equals a present one. Only when both sides are texts does the existing character comparison decide, so the case-insensitive match is untouched.

A smaller remedy would be to normalise the wanted string, turning "#01" into "#1" and leaving the comparison as it is. That repairs the first fault but not the second, because the entry's string still does not say whether it came from a number or a text. The distinction has to be taken from the stored bytes, at the point where the entry is read.

ResourceReader::name() cannot report the distinction, since its result is a string, and its declaration sits in a header that other code relies on. Dialog and menu templates use it for the menu name and for item texts, and they expect the "#N" form. So I leave it alone and read the entry's fields with a local helper. The helper copies the reader, which is just a span, a position and a flag, and looks at the first unit through the copy. If that unit is ordinal_mark, the helper adopts the copy's position and reads the number; otherwise the original reader reads the text from where it stood.

Damaged headers must still be refused. If fewer than two bytes remain, the copy's u16() returns 0, which is not ordinal_mark, so the helper goes on to text() on the original reader. That read also runs out of bytes and marks the reader failed. If the mark is present but the number is cut off, the adopted reader fails on its second u16(). Either way header.failed() is true when the existing condition tests it. The position after a successful read is also right for the header_size check, because the helper consumes four bytes for a number and the text with its closing zero otherwise.

For the request, std::from_chars on an unsigned 16-bit value does what is needed. It accepts leading zeros, skips no white space, takes no sign, and reports a value above 65535 as out of range. I also require that it consumes the whole string. "#", "#1x" and "#70000" therefore yield no number and stay ordinary texts, which is how they are compared today. Refusing them outright would be a further change in behaviour that this problem does not call for.

One result does change for callers: a text entry stored as "#2" can no longer be reached with the string "#2", because that string now always means the number. This agrees with the comment on find_resource, which describes "#N" as a way to give a number. Resource scripts rarely have such text names, and the program's own script probably has none, but that is worth checking.

Tests should pin down that "#1", "#01" and MAKEINTRESOURCE(1) return the same data pointer for the version resource. A small hand-built file passed to find_resource_in should place a text entry "#2" before the entry numbered 2 and expect the second one's data, with a similar pair for the type. A text name that differs only in case should still be found, and an entry cut off right after 0xFFFF should give an empty result.

@@ -2,6 +2,10 @@
 #include "resources.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "text_1252.h"
 
@@ -17,6 +21,27 @@
     return name += std::to_string(number);
 }
 
+// A name as the look-up compares it: by its number when it has one, else by its text.
+// An entry stored with the text "#1" has no number, so it is not the entry numbered 1.
+struct ResourceName {
+    std::optional<uint16_t> number;
+    std::string text;
+};
+
+// The number that a string "#N" gives, leading zeros allowed. None when the string does not
+// start with '#' or the rest is not a decimal number of 16 bits: it is then a plain text.
+std::optional<uint16_t> number_in(std::string_view name)
+{
+    if (!name.starts_with('#'))
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    uint16_t number = 0;
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 // Case-insensitive comparison of ASCII names.
 bool same_name(const char* a, const char* b)
 {
@@ -25,6 +50,34 @@
             return false;
     }
     return *a == *b;
+}
+
+// A number equals only the same number; texts are compared without regard to case.
+bool same_name(const ResourceName& a, const ResourceName& b)
+{
+    if (a.number || b.number)
+        return a.number == b.number;
+    return same_name(a.text.c_str(), b.text.c_str());
+}
+
+// The name a caller asks for: MAKEINTRESOURCE, a string "#N" or a text.
+ResourceName asked_name(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return {LOWORD(name), {}};
+    return {number_in(name), name};
+}
+
+// The type or name stored in the header of an entry. ResourceReader::name() would give the
+// same string for a number and for a text that spells it, so the mark is looked at here.
+ResourceName stored_name(ResourceReader& reader)
+{
+    ResourceReader ahead = reader;
+    if (ahead.u16() == ordinal_mark) {
+        reader = ahead;
+        return {reader.u16(), {}};
+    }
+    return {std::nullopt, reader.text()};
 }
 
 } // namespace
@@ -85,8 +138,7 @@
 {
     if (name == nullptr)
         return {};
-    const std::string wanted = IS_INTRESOURCE(name) ? ordinal_name(LOWORD(name)) : std::string(name);
-    const std::string wanted_type = ordinal_name(type);
+    const ResourceName wanted = asked_name(name);
     // Each entry: data size, header size, type, name, then fields the look-up does not need;
     // its data follows the header and the next entry starts on a 4-byte boundary. A header
     // shorter than the fields read from it is damage (with no data, the look-up would
@@ -95,12 +147,12 @@
         ResourceReader header(file, at);
         const uint32_t data_size = header.u32();
         const uint32_t header_size = header.u32();
-        const std::string entry_type = header.name();
-        const std::string entry_name = header.name();
+        const ResourceName entry_type = stored_name(header);
+        const ResourceName entry_name = stored_name(header);
         if (header.failed() || header_size < header.position() - at || header_size > file.size() - at ||
             data_size > file.size() - at - header_size)
             return {};
-        if (entry_type == wanted_type && same_name(entry_name.c_str(), wanted.c_str()))
+        if (entry_type.number == type && same_name(entry_name, wanted))
             return file.subspan(at + header_size, data_size);
         at += header_size + data_size;
         at += (res_alignment - at % res_alignment) % res_alignment;
